A ToolArtworkView that is disabled looks exactly like an enabled one: its illustration keeps its full colour and strength, so the picture gives no hint that the view is inactive. Please make a disabled view, whether disabled itself or through a parent, show the same cell in grey and half transparent, with the same placement and rounded corners. Soft edges in the artwork should stay soft, and the picture should stay sharp on high-density screens. Enabled views must look as they do now, and so must anything painted directly through the static paintCell functions.

The last step of paintEvent is a plain call to paintCell with QRectF(rect()) and m_artwork. Nothing there looks at the enabled state, so the widget produces the same pixels whether or not isEnabled() is true. Qt greys text and icons in its own controls when they are disabled, but it cannot do that for a widget that paints its own image. The view has to handle that state itself.

The decision belongs in paintEvent and not in paintCell. The static function receives a painter, a target and an artwork, and has no widget whose state it could ask. ToolCard also calls it directly to draw its thumbnail, and that result must not change. An enabled view therefore keeps the existing paintCell call with the same arguments, and only the disabled case takes a new route.

The cheapest solution would be to call setOpacity on the painter and then paintCell as before. That fades the picture, but a strongly coloured illustration at half strength still looks like a light, active illustration, especially on a pale background. Removing the colour as well makes the state clear, so I want both: grey levels first, then an opacity of 0.5, which I keep as a named constant.

Removing colour needs access to pixels, and there are two places to get them. I could convert the whole sheet, but that processes every cell in order to show one, and it would need a second stored copy to avoid repeating the work on each paint. Instead I render the cell into an offscreen image of the widget's size by calling paintCell, and convert only that image. The placement rules stay in one function, so the disabled picture cannot drift away from the enabled one. The cost is one temporary image per paint of a disabled view, which is small for a picture that rarely repaints.

The offscreen image uses Format_ARGB32_Premultiplied and starts out transparent, so areas that paintCell leaves empty remain empty. For each pixel I take qGray of the stored components and write it back to all three channels with the old alpha. This works directly on premultiplied values: no component exceeds the alpha, and qGray is a weighted mean, so the grey level cannot exceed the alpha either. Converting to a greyscale format would be shorter, but it would drop the alpha and turn transparent areas into solid ones.

An opaque red pixel (255, 0, 0) shows the effect. Today it reaches the widget as pure red in both states. With the new behaviour, a disabled view computes 255 × 11 / 32, which is 87 in integer arithmetic, and the offscreen image holds (87, 87, 87) with alpha 255. Drawn at opacity 0.5 over white, it ends up at about 171 in each channel. A soft edge pixel stored as (128, 0, 0) with alpha 128 becomes (44, 44, 44) with alpha 128, which is nearly the same grey at the same coverage.

Pixel density needs care, because an offscreen image sized in logical pixels would be blurred or blocky on a scaled screen. I multiply the widget size by devicePixelRatioF(), round up, and set that ratio on the image. A 100 × 80 view at ratio 2 gets a 200 × 160 image that is drawn one to one. With a fractional ratio, rounding up may leave a partly used last row or column, but it never cuts the picture short. qCeil comes from QtMath, which therefore has to be included. If the size is empty, the image is null, and the helper returns it before opening a painter on it.

The rounded corners need no separate handling. The clip path is set on the widget's painter before the final step, so it applies to drawImage just as it applies to the cell painted directly. The offscreen painter has no rounded clip and needs none. I do give it the Antialiasing hint, because paintEvent sets that hint on its own painter. I also end the offscreen painter before I touch the scan lines, so that it is no longer active while the pixels change.

Repainting on a state change is already covered by Qt: QWidget handles EnabledChange by calling update(), so no extra event handler is required. isEnabled() is also false when an ancestor is disabled. ToolScreenHero, which gives its view a corner radius of 10, will therefore show a grey picture if its whole screen is ever disabled. I think that is right, since the rest of the screen greys at the same time.

A test should grab one view with a known artwork enabled and then disabled. The enabled grab should match what paintCell gives. In the disabled grab, pixels inside the cell should have equal red, green and blue, within rounding, and a view re-enabled afterwards should return to its first picture. With a corner radius set, a corner pixel should stay empty in both states. A direct paintCell call should still give full colour. The comment that describes how paintEvent works should also mention the disabled look.

@@ -1,13 +1,36 @@
 /*
  * Draws one cell of a sprite sheet by placing the whole scaled sheet so that the wanted cell lands
  * in the middle of the target, then clipping. The widget's paintEvent adds the rounded clip and
- * calls the static paintCell, which gets its image from the cache in sheet().
+ * calls the static paintCell, which gets its image from the cache in sheet(). While the widget is
+ * disabled, paintEvent shows the same cell in grey and half transparent.
  */
 #include "Shared/Components/ToolArtworkView.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+// The opacity of the grey picture that a disabled view shows.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Replaces each colour by its grey level and keeps the alpha. The image must be in
+// Format_ARGB32_Premultiplied: no component exceeds the alpha there, so their weighted mean
+// does not either, and the pixels stay valid.
+void removeColour(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+} // namespace
 
 ToolArtworkView::ToolArtworkView(const ToolArtwork& artwork, QWidget* parent) : QWidget(parent), m_artwork(artwork)
 {
@@ -81,6 +104,26 @@
     painter.restore();
 }
 
+// The cell as paintCell draws it into a widget of this size, without its colours. The image has
+// the screen's pixel density, so it is drawn one to one.
+static QImage greyCell(const QSize& size, qreal pixelRatio, const ToolArtwork& artwork)
+{
+    QImage image(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ToolArtworkView::paintCell(painter, QRectF(QPointF(), size), artwork);
+    painter.end();
+
+    removeColour(image);
+    return image;
+}
+
 void ToolArtworkView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -90,5 +133,11 @@
         clip.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
         p.setClipPath(clip);
     }
-    paintCell(p, QRectF(rect()), m_artwork);
+    if (isEnabled()) {
+        paintCell(p, QRectF(rect()), m_artwork);
+        return;
+    }
+    // The rounded clip set above applies to the grey picture too.
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(QPointF(), greyCell(size(), devicePixelRatioF(), m_artwork));
 }
